`removeExpiredContacts` cuts off at the current second of this host's clock. Where several hosts share one database, a host whose clock runs ahead deletes contacts that are still valid by the others' clocks. An operator cannot give such contacts any leeway today.

Let the environment variable `ORYX_CONTACT_GRACE` say for how many whole seconds, up to one day, an expired contact is kept before the removal takes it. Unset or empty, the removal works as it does now. An unusable value counts as no grace, and the trace says so. A grace in force is traced too.

`removeExpiredContacts` reads `gettimeofday` and sends a DELETE for the rows whose `expires` is below `now.tv_sec` and whose `permanent` flag is 'f'. The comment above it already says that the cut-off is this host's clock and not the database's. That is harmless while one host writes and cleans up, but with several hosts on one database the one with the fastest clock decides when everybody's contacts disappear.

A concrete case shows it. Suppose a contact has `expires` 995, the true time is 990, and the cleaning host's clock is ten seconds ahead and reads 1000. The present statement compares `expires < 1000`, so the row goes although it is valid for another five seconds. With a grace of 30 the statement compares `expires < 970`, and the row stays until this host's clock has passed 1025.

The boundary should stay exactly as strict as it is. At 1000 seconds without a grace, 999 goes and 1000 stays, as the comment says now. With a grace of 30, 969 goes and 970 stays. Subtracting the grace from `now.tv_sec` gives this without touching the comparison, and the text of the statement remains the same, with one value in the same place. When the grace is 0, even the value is the one that is sent today.

Another way would be to let the database compare against its own clock. That removes the dependence on this host, but it changes the statement for everybody, and it still leaves out the hosts that computed `expires` from their own clocks. Leeway covers both kinds of drift, and an operator can choose how much of it is needed. It also leaves the default alone, which a different clock source would not.

The setting has to come from somewhere that needs no new parameter, because `removeExpiredContacts()` takes none and its callers should compile as they do. The class already takes its default session options from the environment, so an environment variable fits how this service is configured. I read it on each removal and not once per process: a lookup in the environment costs next to nothing beside a DELETE on the server, and no state has to be kept in the service for it. The usual caution applies that nobody should change the environment from another thread meanwhile.

Parsing should be strict. `std::from_chars` takes a whole decimal number, and I also require that it uses up the entire text, so "30s" and "3 0" are refused and do not quietly become 30 and 3. A negative number must be refused as well, since it would move the cut-off into the future and delete contacts that are still valid by this host's own clock. A leading plus sign or a blank is refused by `from_chars` itself, and a number too large for a `long` is reported through its error code.

I also want an upper limit, and one day is generous for clock drift. Without a limit, a value in the wrong unit, such as 30000000 meant as microseconds, would in effect switch the removal off for almost a year and let the table grow. A value of 86400 is accepted and 86401 is not. I prefer to ignore a value beyond the limit over clamping it, because one rule for all unusable values is easier to explain: they count as no grace, which is today's behaviour.

Ignoring a setting in silence would leave the operator guessing, so the trace names the variable, the text that was found and the range that is accepted. A grace that is in force is traced as well, since it explains why rows with a past `expires` are still there after a removal. An unset or empty variable traces nothing, so the trace of an installation that does not use the setting stays as it is.

A grace has one consequence for callers: expired rows are found for longer. Lookups already return expired contacts until they are removed, and the caller is expected to leave them out by their expiry, so this is not a new situation but a longer one. A client that registers the same address again during the grace will probably meet the old row, so a registrar has to refresh it and not insert a second one. That already holds today between an expiry and the next removal. Permanent contacts are not affected, because the condition on `permanent` does not change.

A test should pin down the cut-off with margins that tolerate the running clock. With the variable unset, a contact that expired 10 seconds ago goes. With "60", that contact stays and one that expired 120 seconds ago goes, while a permanent one stays in both cases. With "-5", "60s" and "86401", the contact that expired 10 seconds ago goes, as it does without the setting. Each case should restore the environment afterwards, because the variable is read anew on every call.

@@ -5,7 +5,8 @@
  * follows where a plain-sent transaction fails. `connect` makes the executor from the stored
  * session options and a shared meter, so `getStatistics` reads the meter and not the connection.
  * Address maps live in a cache of their own, which the map key and entry calls use without the
- * executor.
+ * executor. The environment variable ORYX_CONTACT_GRACE can make `removeExpiredContacts` keep
+ * expired contacts for some seconds longer, for hosts whose clocks differ.
  */
 #include <dal/LocationService.h>
 
@@ -17,11 +18,22 @@
 
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace oryx {
 
 namespace {
+
+/// Names the seconds for which an expired contact is kept before the removal takes it.
+constexpr const char* kGraceVariable = "ORYX_CONTACT_GRACE";
+
+/// One day: more than clocks differ, and short enough that a wrong unit does not stop the removal.
+constexpr long kLongestGrace = 24L * 60 * 60;
 
 /// A transaction that is still open: more statements will follow.
 Transaction opened(std::size_t statements)
@@ -47,6 +59,37 @@
         trace.prn("lookup failed");
     }
     return result;
+}
+
+/// The whole text as a number of seconds from 0 to `kLongestGrace`; nothing for any other text.
+std::optional<long> graceFrom(std::string_view text)
+{
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // A negative grace would remove contacts that have not expired yet.
+    if (seconds < 0 || seconds > kLongestGrace) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The grace that the environment asks for; 0 where it asks for none or the value is unusable.
+long expiryGrace(zel::Trace& trace)
+{
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<long> seconds = graceFrom(text);
+    if (!seconds) {
+        trace.prn("ignoring %s='%s': not a number of seconds from 0 to %ld", kGraceVariable, text, kLongestGrace);
+        return 0;
+    }
+    return *seconds;
 }
 
 } // namespace
@@ -226,11 +269,17 @@
 DatabaseResult LocationService::removeExpiredContacts()
 {
     return guarded([&] {
-        // The cut-off is this host's clock in whole seconds, not the database's. Example: at 1000
-        // seconds, non-permanent contacts with expires 999 go, and those with 1000 stay.
+        // The cut-off is this host's clock in whole seconds, not the database's, less the grace.
+        // Example: at 1000 seconds without a grace, non-permanent contacts with expires 999 go, and
+        // those with 1000 stay; with a grace of 30, those with 969 go, and those with 970 stay.
+        const long grace = expiryGrace(m_trace);
+        if (grace > 0) {
+            m_trace.prn("keeping contacts that expired within the last %ld seconds", grace);
+        }
         timeval now{};
         gettimeofday(&now, nullptr);
-        return frameOf(*m_exec).execute(sql("DELETE FROM contact WHERE expires < {} AND permanent = 'f';", now.tv_sec));
+        const time_t cutOff = now.tv_sec - grace;
+        return frameOf(*m_exec).execute(sql("DELETE FROM contact WHERE expires < {} AND permanent = 'f';", cutOff));
     });
 }
 
